The engine-refusal test covers only refused inserts of a single row. The shop also changes rows that are already stored, and a refused update should give the clerk the same code and the same Chinese sentence on either engine. The test also stops at the message: it does not check that the refused statement left the stored data alone, which matters most when a statement touches several rows and fails at a later one. Please cover refused updates and statements refused partway, and check after each refusal that the shop's rows are what they were before.

The data-driven test takes a statement, an expected code and an expected description. It runs the statement on the test shop and compares the code and the description of the `DbError` that comes out. The statements are all single-row inserts, so the test shows how a refused new row is told and says nothing about a refused change to an old one. The checks end at `thrown->description()`, so a refusal that read correctly but left something behind would still pass.

Both gaps matter for what this test is about. The engine words a violation itself, and the program turns that wording into a sentence such as “语言”的值已存在. An update probably reaches the same translation as an insert, but the two engines report through different channels, a result code on one and an SQLSTATE on the other. The claim that the clerk reads the same words deserves a check for both kinds of statement.

The test needs no new mechanism for this. The columns `statement`, `code` and `description` already describe an update as well as an insert, so further data rows are enough. A separate test function for updates would repeat the same setup and the same comparisons, and a fourth column for the kind of statement would tell the body nothing it uses.

An update needs a row to change, and the present setup stores only the language (1, '国语'). I add the language (5, '英语') and one disc, 'DP000001', with a price of 5 and a stock of 2. The choice of 5 and '英语' is deliberate. The existing row "a name given twice" inserts (2, '国语') and relies on breaking one unique rule only. If my second language had the number 2, that insert would break the number rule as well, and the column named in the message would no longer be certain. The next row inserts (1, '粤语'), so '粤语' also has to stay out of the setup.

The single-row updates each break one rule. Setting the name of '英语' to '国语' hits the unique name, setting its number to 1 hits the unique number, and setting its name to null hits the not-null rule. I select the row by its name, which is text on either engine, so the condition does not depend on how the number column is typed. If a condition ever matched no row, nothing would be thrown and `QVERIFY(thrown)` would fail, so these rows cannot pass by doing nothing.

For the number rules I take the ends of the ranges that the inserts do not reach: a price of 1000001 and a stock of -1. The existing count case inserts 1000001, which is past the upper limit, while a stock that falls below zero is the more natural mistake for an update. The program's number rule says that both money and counts are never negative and are bounded at a million, and `NumberRuleMessage` gives one sentence per field and kind. The expected text is therefore built in the same way whichever end is broken.

The statements that fail partway are the ones that make a check of the stored rows worthwhile. Take `update 语言 set 语言 = '粤语'` with the two languages stored. Whichever row is changed first takes the new name without trouble, and the other one then collides with it. The statement has to be undone as a whole, leaving '国语' and '英语' in place. Today the test has no such statement, and if it had one, it would compare the code and the sentence and finish without looking at the table.

The insert of (6, '粤语'), (7, '国语') works in the same way: its first row is acceptable and its second repeats a stored name. The expected result is `DbCode::ConstraintUnique` with the sentence about “语言”, and neither 6 nor 7 in the table afterwards. I add the same shape for the not-null rule, with a null name in the second row, and for the check rule, with a second disc priced at -1. That way each kind of constraint is met at least once after a good row.

To check the stored data I read the whole shop with `EveryRowAsShown` before the statement runs and again after the checks of the error, and I compare the two lists. The helper takes the database as `shop.database()` names it, so it serves a file and a server alike. Counting the rows of one table would be shorter, but a count cannot notice an update that half succeeded, because the number of rows stays the same. Comparing everything also avoids telling the test body which table each statement addresses.

The order of the steps matters. The first reading has to come after the setup rows are stored, or the comparison would report them as a difference. The second reading comes last, because a wrong code or sentence is the more direct sign of what went wrong, and a failed `QCOMPARE` returns from the test at once.

The sentence for a taken name is now expected in four data rows, so I give it a local constant, `nameTaken`, beside `rule` and use it in the existing row too; that row's expected text stays the same. The comments need care as well. The opening comment should mention updates and the unchanged rows, and the setup comment, which speaks of the two duplicate statements, would be wrong once there are more of them. The function name still fits, since each case is still about a refused row.

@@ -1,8 +1,9 @@
 /*
  * Makes the engine refuse work and checks the code and the Chinese description of the DbError that
- * comes out. The first test runs one bad statement per data row on whichever engine the run uses,
- * expecting the same words from both. The second needs a server: it stops the cluster between two
- * recharges, starts it again and reads back what was stored.
+ * comes out. The first test runs one bad insert or update per data row on whichever engine the run
+ * uses, expecting the same words from both and the shop's rows as they were before. The second
+ * needs a server: it stops the cluster between two recharges, starts it again and reads back what
+ * was stored.
  */
 #include "dberror.h"
 #include "dberrors.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // What the clerk reads when the engine refuses a row, on either engine: a server's
-// SQLSTATE and words are told as SQLite's codes are.
+// SQLSTATE and words are told as SQLite's codes are. A refused statement changes no
+// stored row.
 class TestEngineErrors : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,9 @@
         QTest::addColumn<QString>("description");
 
         const QString rule = u"数据不符合表的规则："_s;
+        const QString nameTaken = rule + u"“语言”的值已存在"_s;
         QTest::newRow("a name given twice") << u"insert into 语言 values (2, '国语')"_s << DbCode::ConstraintUnique
-                                            << rule + u"“语言”的值已存在"_s;
+                                            << nameTaken;
         // Here the number is taken and the name is new, the reverse of the row before, so each
         // statement breaks just one unique rule and the column named in the message is certain.
         QTest::newRow("a number given twice") << u"insert into 语言 values (1, '粤语')"_s << DbCode::ConstraintUnique
@@ -46,6 +49,35 @@
         QTest::newRow("a count past the limit")
             << u"insert into 碟片 (碟片编号, 库存数量) values ('DP000009', 1000001)"_s << DbCode::ConstraintCheck
             << rule + NumberRuleMessage(u"库存数量"_s, NumberKind::Count);
+
+        // The same rules broken by a change to a row already stored.
+        QTest::newRow("a name changed to a taken one")
+            << u"update 语言 set 语言 = '国语' where 语言 = '英语'"_s << DbCode::ConstraintUnique << nameTaken;
+        QTest::newRow("a number changed to a taken one")
+            << u"update 语言 set 编号 = 1 where 语言 = '英语'"_s << DbCode::ConstraintUnique
+            << rule + u"“编号”的值已存在"_s;
+        QTest::newRow("a name emptied")
+            << u"update 语言 set 语言 = null where 语言 = '英语'"_s << DbCode::ConstraintNotNull
+            << rule + u"“语言”不能为空"_s;
+        // These two break the ends of the ranges that the inserts above do not reach.
+        QTest::newRow("money raised past the limit")
+            << u"update 碟片 set 价格 = 1000001 where 碟片编号 = 'DP000001'"_s << DbCode::ConstraintCheck
+            << rule + NumberRuleMessage(u"价格"_s, NumberKind::Money);
+        QTest::newRow("a count lowered below zero")
+            << u"update 碟片 set 库存数量 = -1 where 碟片编号 = 'DP000001'"_s << DbCode::ConstraintCheck
+            << rule + NumberRuleMessage(u"库存数量"_s, NumberKind::Count);
+
+        // Statements of several rows: the first row is good and a later one is refused.
+        QTest::newRow("a taken name in the second row")
+            << u"insert into 语言 values (6, '粤语'), (7, '国语')"_s << DbCode::ConstraintUnique << nameTaken;
+        QTest::newRow("no name in the second row")
+            << u"insert into 语言 values (6, '粤语'), (7, null)"_s << DbCode::ConstraintNotNull
+            << rule + u"“语言”不能为空"_s;
+        QTest::newRow("money below zero in the second row")
+            << u"insert into 碟片 (碟片编号, 价格) values ('DP000007', 5), ('DP000009', -1)"_s
+            << DbCode::ConstraintCheck << rule + NumberRuleMessage(u"价格"_s, NumberKind::Money);
+        QTest::newRow("one name for every row")
+            << u"update 语言 set 语言 = '粤语'"_s << DbCode::ConstraintUnique << nameTaken;
     }
     void aRefusedRowReadsTheSameOnBothEngines()
     {
@@ -53,14 +85,21 @@
         QFETCH(int, code);
         QFETCH(QString, description);
         TestShop shop;
-        // The row that the two duplicate statements collide with.
+        // The row that the duplicate statements collide with.
         shop.exec(u"insert into 语言 values (1, '国语')"_s);
+        // The rows that the updates change. No insert of the data uses their numbers or the name,
+        // so each insert still breaks just one rule.
+        shop.exec(u"insert into 语言 values (5, '英语')"_s);
+        shop.exec(u"insert into 碟片 (碟片编号, 价格, 库存数量) values ('DP000001', 5, 2)"_s);
+        const QStringList before = EveryRowAsShown(shop.database());
         Connection connection(GetConnectionString());
         const std::optional<DbError> thrown = ThrownDbError([&] { RunPrepared(connection.database(), statement); });
         // Checked first because reading an empty optional below would be undefined.
         QVERIFY(thrown);
         QCOMPARE(thrown->code(), code);
         QCOMPARE(thrown->description(), description);
+        // The refusal undoes the whole statement, with any good row it wrote before the bad one.
+        QCOMPARE(EveryRowAsShown(shop.database()), before);
     }
 
     // The server goes away between two actions: the next one is told in Chinese, and
